StartLeaseKeeper should say why a start failed. Today it returns 0 even when the new process gives up right after the second fork, because it could not change to the root directory, copy its descriptors or send its number. When the second fork itself fails, the caller gets EAGAIN whatever the reason was.

In these cases the call should return the error number of the step that failed, and it should return 0 only once the new process has sent its number and is ready for requests. EAGAIN should stay the answer when the new process ends without giving a reason.

StartLeaseKeeper forks twice, so that the lease process is nobody's child that has to be waited for. The process in between leaves as soon as its own fork returns, and its exit status is all that the caller learns about the start. That status is 1 when the second fork fails and 0 otherwise.

The work that is more likely to fail comes later, in the grandchild. It changes to the root directory, calls MoveDescriptors, and then, at the top of Keep, writes its number to the connection. A failure in any of these ends in `_exit(1)`, but nobody waits for the grandchild, so this status is lost. By then the process in between has already left with 0, or is about to.

A concrete case is a keeper whose connection is descriptor 57, which has already been closed. At present `fcntl` with F_DUPFD returns -1, MoveDescriptors returns false and the grandchild exits with 1, while StartLeaseKeeper sees status 0 and returns 0. The caller can notice only afterwards, probably when the connection yields nothing, and the reason is gone. With the new lines the same call returns EBADF, which is 9 on Linux.

The second fork has a milder form of the same weakness. Its errno may be EAGAIN or ENOMEM, but the exit status carries only 1, and this is translated into EAGAIN. There is also a corner in which even that is lost: if the program ignores SIGCHLD, `waitpid` fails with ECHILD, `status` keeps its initial 0, and a failed second fork is returned as success.

A larger exit status would not solve this, because the process in between would have to outlive the preparation of its child and pass on the result. The connection is no place for the reason either: its first message is a process number, and an error number there could not be told apart from it. A separate pipe that lives only during the start leaves that protocol alone, and both new processes can write to it.

So I open the pipe before the first fork, and exactly one int is expected through it: 0 or an error number. The process in between sends the errno of a failed second fork, and in all other cases the grandchild sends the result of its preparation. SendReport uses only `write`, which may be called in a signal handler, so it is safe after a fork in a threaded program. The caller reads the int in ReceiveReport, and both functions try again after EINTR.

Sending the process number has to move out of Keep, since otherwise a failure there would still come after a report of success. I put it together with the directory change and the descriptors in Prepare, which returns the first error. A short write sets no errno, so I return EIO for it. The order on the connection stays the same: the number is still the first thing written, and requests are read only after it. When StartLeaseKeeper returns 0, the number has already been sent.

MoveDescriptors needs the most care, because it closes everything that it does not know. The write end of the pipe has to be among the descriptors it moves, and I put it last so that the others get the same small numbers as now. The present loop also assigns the result of `fcntl` directly, so a failure overwrites the descriptor with -1. If that happened to the report descriptor itself, the error could no longer be sent. The new loop therefore keeps the result in `copy` and assigns it only when it is valid.

A low descriptor limit shows why this matters. With a soft limit of 32, F_DUPFD with a minimum of 32 fails with EINVAL for the first descriptor that is in use. At present this returns false and the caller gets 0. With the new lines MoveDescriptors returns EINVAL while `report` still names the original write end, so the caller gets EINVAL.

The pipe also has to disappear again. The lease process closes its write end after the report and before Keep, so it goes on with only the descriptors that the header promises. The caller closes its own write end before reading; otherwise a new process that is killed before it reports would leave the read blocked for ever. With that end closed the read returns 0 bytes and the answer is EAGAIN, as it is today when the process in between dies. I open the pipe with O_CLOEXEC so that a program started by another thread in the meantime does not keep it open. A concurrent fork without exec could still hold the write end, but that matters only when no report comes.

Callers notice two further things. The call now lasts until the preparation is finished, which probably costs them nothing, because they need the process number before the first request anyway. It also needs two free descriptors for a short time, so it can fail with the errno of `pipe2` before anything is forked. The `waitpid` loop stays, because the process in between still has to be reaped, but its status no longer decides anything.

A test should start a keeper with a closed descriptor as the connection and expect EBADF, and one with a closed descriptor among the switches and expect the same. A connection open only for reading should give EBADF as well, this time from the write of the number. With a lowered descriptor limit the answer should be EINVAL. A good start should return 0 with the number already waiting on the connection, and the number of open descriptors in the calling process should be the same before and after both kinds of start.

@@ -16,6 +16,24 @@
 // which the new process does not have, may be taken for ever.
 namespace kernel {
 namespace {
+// Tells StartLeaseKeeper, through a pipe, how the start went: 0 or an error number.
+void SendReport(int file, int error)
+{
+    while (write(file, &error, sizeof(error)) < 0 && errno == EINTR)
+        ;
+}
+
+// Waits for what SendReport sends; EAGAIN if the new process ends without that.
+int ReceiveReport(int file)
+{
+    int error = 0;
+    ssize_t length;
+    do {
+        length = read(file, &error, sizeof(error));
+    } while (length < 0 && errno == EINTR);
+    return length == sizeof(error) ? error : EAGAIN;
+}
+
 // Returns whether all are on.
 bool SwitchOnAgain(const LeaseKeeper& keeper)
 {
@@ -29,9 +47,6 @@
 
 [[noreturn]] void Keep(LeaseKeeper& keeper)
 {
-    const pid_t self = getpid();
-    if (write(keeper.connection, &self, sizeof(self)) != sizeof(self))
-        _exit(1);
     for (;;) {
         pollfd sources[] = { { keeper.connection, POLLIN, 0 }, { keeper.process, POLLIN, 0 } };
         if (poll(sources, 2, -1) < 0)
@@ -63,16 +78,21 @@
         close(static_cast<int>(file));
 }
 
-// Makes the descriptors 0 and up, and closes all others.
-bool MoveDescriptors(LeaseKeeper& keeper)
+// Makes the descriptors 0 and up, the one for the report last, and closes all others. 0 or an error
+// number, which can still be sent by the descriptor for the report.
+int MoveDescriptors(LeaseKeeper& keeper, int& report)
 {
     int* const all[] = { &keeper.connection, &keeper.process, &keeper.switches[0],
         &keeper.switches[1], &keeper.switches[2], &keeper.switches[3], &keeper.switches[4],
-        &keeper.switches[5], &keeper.switches[6], &keeper.switches[7] };
+        &keeper.switches[5], &keeper.switches[6], &keeper.switches[7], &report };
     constexpr int kOutOfTheWay = 32; // above all that are overwritten below
     for (int* file : all) {
-        if (*file >= 0 && (*file = fcntl(*file, F_DUPFD, kOutOfTheWay)) < 0)
-            return false;
+        if (*file < 0)
+            continue;
+        const int copy = fcntl(*file, F_DUPFD, kOutOfTheWay);
+        if (copy < 0)
+            return errno; // with the report still as it was
+        *file = copy;
     }
     int next = 0;
     for (int* file : all) {
@@ -80,7 +100,22 @@
             *file = dup2(*file, next++);
     }
     CloseFrom(next);
-    return true;
+    return 0;
+}
+
+// Does what may fail before the first request, the sending of our number last. 0 or an error number.
+int Prepare(LeaseKeeper& keeper, int& report)
+{
+    if (chdir("/") != 0)
+        return errno;
+    const int error = MoveDescriptors(keeper, report);
+    if (error != 0)
+        return error;
+    const pid_t self = getpid();
+    const ssize_t length = write(keeper.connection, &self, sizeof(self));
+    if (length == sizeof(self))
+        return 0;
+    return length < 0 ? errno : EIO;
 }
 } // namespace
 
@@ -99,6 +134,9 @@
 
 int StartLeaseKeeper(LeaseKeeper keeper)
 {
+    int report[2]; // a pipe: the end to read, the end to write
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     // The new process keeps all signals blocked: none ends it, and no handler of ours runs in it.
     sigset_t all, before;
     sigfillset(&all);
@@ -107,20 +145,29 @@
     if (between == 0) {
         setsid();
         const pid_t child = fork();
+        if (child < 0)
+            SendReport(report[1], errno);
         if (child != 0)
-            _exit(child < 0 ? 1 : 0);
+            _exit(0);
         prctl(PR_SET_NAME, "tarvex-lease");
-        if (chdir("/") != 0 || !MoveDescriptors(keeper))
+        const int failure = Prepare(keeper, report[1]);
+        SendReport(report[1], failure);
+        if (failure != 0)
             _exit(1);
+        close(report[1]);
         Keep(keeper);
     }
     const int error = between < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (error != 0)
+    close(report[1]); // else we would wait for ever if the new process ends without a report
+    if (error != 0) {
+        close(report[0]);
         return error;
-    int status = 0;
-    while (waitpid(between, &status, 0) < 0 && errno == EINTR)
+    }
+    while (waitpid(between, nullptr, 0) < 0 && errno == EINTR)
         ;
-    return status == 0 ? 0 : EAGAIN;
+    const int answer = ReceiveReport(report[0]);
+    close(report[0]);
+    return answer;
 }
 } // namespace kernel
